When the server refuses a request itself, because its queue is full, because it is shutting down or because the request's head is too large, the answer has a status line but an empty body. Someone who opens the player in a browser then gets a blank page or the browser's generic error, and cannot tell whether to wait, restart the player or shorten the address. These refusals should carry a small readable page that says what happened and what to do, in light and dark mode. Status codes and the headers sent today stay as they are.

The server writes two refusals by hand, past the library. `dispatch()` sends a 503 when `lane.post()` returns false, and `answer()` sends a 431 when `readHead()` reports `TooLarge`. Both go through `refuse()`, which builds a head with `Content-Length: 0` and nothing after it.

For a script that looks at the status code this is enough. For a person who has typed the address into a browser it is not: an empty body gives the browser nothing to render, so it shows either a blank page or a generic error of its own. The two cases call for opposite reactions. A full queue clears by waiting, while an oversized head comes back on every reload until the address or the cookies change.

There is a third case hidden inside the 503. `Lane::post()` returns false when the queue is full, but also when the lane has stopped. `stop()` sets `m_stopped` first and only then stops the lanes, and stopping a lane waits for the jobs under way. In that window a connection that wakes up is still dispatched and refused. Telling that visitor that the player is busy would be wrong, so the wording has to depend on `m_stopped` as well as on the status.

The natural place for the page is `refuse()`, because both refusals pass through it. Its signature is declared in the header and takes the status as a string, so I keep it and choose the words from that string. To avoid having the same literal in two places, where one typo would silently select the wrong text, I name the two status lines `busy` and `headTooLarge` and use those names at the call sites and in the comparison.

The library's error handler looks like an alternative, but it doesn't reach these cases. A refused request is never handed to `process_request()`, so no library hook runs for it. Such a handler would also see error answers from the gate and the handler, whose bodies are theirs to decide. I leave those alone and restrict the change to what `refuse()` sends.

The page has to stand on its own. A server that refuses for lack of room should not be asked for a stylesheet, a script or a picture, since those requests would join the same crowd. So the style is inline, and an empty `data:` icon link keeps browsers from asking for a favicon. The `color-scheme` meta tag lets the browser choose light or dark default colours, and the style sets no colours that could clash with them.

The texts are fixed strings in the source, and nothing from the request is copied into the page. That means no escaping is needed, and the page is the same for every visitor who meets the same situation. The status line appears in small print at the bottom, so that someone asking for help can quote it.

Only the busy page gets a "Try again" link. It uses an empty `href`, which resolves to the address of the current document, so the server needn't know the path. On the 431 page a retry would fail in the same way, and on the shutdown page it would most likely find no server. I decide against an automatic refresh for the busy page: many open tabs reloading by themselves would add load at exactly the wrong moment.

A `HEAD` request needs care, because its answer must not contain a body. With `Content-Length: 0` and no body this was trivially right, and now it must be checked. `refuse()` runs before the request is parsed, so I look at its beginning with `peek()`, which `dispatch()` already uses for the kind and which does not block. For `HEAD` the headers describe the page, including its length, and the page itself is left out. After a `TooLarge` result `peek()` probably still returns the start of the request, since nothing has consumed it; if it did not, the surplus bytes would go out on a connection that is closed anyway.

Take a `GET / HTTP/1.1` that arrives while the quick lane's queue already holds 256 jobs. Today the client receives `HTTP/1.1 503 Service Unavailable`, `Content-Length: 0`, `Retry-After: 1`, `Connection: close` and no body. With the new lines the status, `Retry-After` and `Connection` are the same, `Content-Type: text/html; charset=utf-8` is added, `Content-Length` is the size of the page, and the page is headed "The player is busy" with the link below the advice. If `m_stopped` is already true, the heading is "The player is shutting down" and there is no link.

Now take a `GET` whose head exceeds what the connection accepts. Today it gets `HTTP/1.1 431 Request Header Fields Too Large` with an empty body. Afterwards the same status line comes with a page headed "The request is too large", which suggests a shorter address or deleting cookies. This text is chosen before `m_stopped` is looked at, because the size of the head is the reason for the refusal whether or not the server is stopping. `Retry-After: 1` goes out with the 431 today and continues to; it is of little use there, but changing headers is a separate question.

`refuse()` is also called from `dispatch()`, which runs on the room's thread, where a blocked write would hold up every waiting connection. The page therefore has to stay small. It is under two kilobytes, which a socket's send buffer normally takes in one go, and head and page are joined into one string and passed to a single `write()`. The calls after it, `finishAnswer()` and `drain()`, stay as they are, and draining matters a little more now that there is something for the client to read before the connection closes.

Clients that are not browsers notice one thing: a body of type `text/html` where there was none. A script that checks the status is unaffected, and one that tried to parse the empty body as JSON would have failed before as well. A script that prints the body of a failed answer would now show markup; I accept that, since the content type says plainly what it is.

A test should fill one lane with blocked jobs up to its limit, send another request, and check for the 503, a `Content-Length` equal to the bytes received, and the busy heading with its link. The same situation with `HEAD` should give a non-zero `Content-Length` and no body. A request with an oversized head should yield the 431 page without the link. The shutdown wording is harder to time: a job held under way while `stop()` runs keeps the window open long enough to send a request on a connection that is already waiting.

@@ -7,6 +7,44 @@
 
 constexpr std::size_t largestBodyBytes = 64 * 1024;
 thread_local Connection* current = nullptr;
+
+constexpr const char* busy = "503 Service Unavailable";
+constexpr const char* headTooLarge = "431 Request Header Fields Too Large";
+
+/// The beginning of the page that a refusal shows. It needs nothing else from the server, not even an icon:
+/// one that is busy should not be asked for more.
+constexpr const char* pageStart = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
+<link rel="icon" href="data:,">
+<style>
+body {
+    margin: 0;
+    min-height: 100vh;
+    display: grid;
+    place-items: center;
+    font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+    max-width: 28rem;
+    padding: 1.5rem;
+}
+h1 {
+    margin: 0 0 0.5rem;
+    font-size: 1.4rem;
+}
+p {
+    margin: 0 0 1rem;
+}
+.status {
+    font-size: 0.85rem;
+    opacity: 0.7;
+}
+</style>
+)";
 
 /// The library hands every accepted socket to its tasks; what is done with one here never blocks.
 class Inline : public httplib::TaskQueue
@@ -15,6 +53,43 @@
     void enqueue(std::function<void()> task) override { task(); }
     void shutdown() override {}
 };
+
+/// What a refusal tells the person before the browser.
+struct Words
+{
+    std::string heading;
+    std::string advice;
+    bool again; ///< whether the same request may succeed in a moment
+};
+
+Words wordsFor(const std::string& status, bool stopping)
+{
+    if (status == headTooLarge)
+        return {"The request is too large",
+                "The address may be too long, or the browser may keep too many cookies for it. "
+                "Try a shorter address, or delete those cookies and load the page again.",
+                false};
+    if (stopping)
+        return {"The player is shutting down",
+                "It takes no more requests. Load this page again once the player is running.",
+                false};
+    return {"The player is busy",
+            "Too many requests are waiting to be answered. This usually passes in a moment.",
+            true};
+}
+
+std::string pageOf(const std::string& status, const Words& words)
+{
+    std::string page = pageStart;
+    page += "<title>" + words.heading + "</title>\n</head>\n<body>\n<main>\n";
+    page += "<h1>" + words.heading + "</h1>\n";
+    page += "<p>" + words.advice + "</p>\n";
+    if (words.again)
+        page += "<p><a href=\"\">Try again</a></p>\n";
+    page += "<p class=\"status\">" + status + "</p>\n";
+    page += "</main>\n</body>\n</html>\n";
+    return page;
+}
 
 } // namespace
 
@@ -106,14 +181,19 @@
     const Kind kind = m_kindOf(connection->peek(peekedBytes));
     Lane& lane = kind == Kind::Asking ? m_asking : kind == Kind::Writing ? m_writing : m_quick;
     if (!lane.post([this, connection] { serve(connection); }))
-        refuse(connection, "503 Service Unavailable");
+        refuse(connection, busy);
 }
 
 void HttpServer::refuse(const SharedConnection& connection, const std::string& status)
 {
-    const std::string head =
-        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
-    connection->write(head.data(), head.size());
+    // The room's thread comes here too: the page has to stay small, so that sending it does not wait.
+    const std::string page = pageOf(status, wordsFor(status, m_stopped));
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + std::to_string(page.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD only describes the page.
+    if (connection->peek(peekedBytes).rfind("HEAD ", 0) != 0)
+        reply += page;
+    connection->write(reply.data(), reply.size());
     connection->finishAnswer();
     m_room->drain(connection);
 }
@@ -137,7 +217,7 @@
     case Connection::Head::Complete:
         break;
     case Connection::Head::TooLarge:
-        refuse(connection, "431 Request Header Fields Too Large");
+        refuse(connection, headTooLarge);
         return;
     case Connection::Head::None:
         return;
